The gradient map does nothing when the chosen fader map is a 32-bit picture, even one of the frame's size, so the effect looks broken. A frame-size 32-bit map should be coloured by its pixels' brightness, with 8-bit maps giving the picture they give today.

pfx_fx_grad_map fetches the map with fader_map_get and returns early unless its kind is PIC_8BIT. The fader start-up converts nothing here: a map loaded from a 32-bit file stays 32-bit. Such a map can therefore be selected through grad_map_pic, has pixels and can match frame_width and frame_height, yet the frame is left without the effect and nothing tells the operator why.

The gradient table has 256 entries, so a 32-bit pixel has to be reduced to one value from 0 to 255. I take the mean of B, G and R, because a grey pixel then picks the same entry as the equal byte of an 8-bit map. Alpha is ignored, since it says nothing about brightness. I compute the mean with a plain division, which cannot overflow and does not depend on any table having been built beforehand. Converting the stored map to 8-bit would be the other route, but the entry is fetched as const and probably has other users that want its colours, so I only read it. I also keep separate loops for the two kinds, so that the 8-bit path still does a single lookup per pixel.

With a 32-bit map, a pixel of 0x00FF0000 currently never reaches the scratch frame because the function returns first. With the new lines its mean is 255 / 3 = 85, so the scratch pixel becomes table[85]. A pixel of 0xFF808080 gives table[128], which is also what the byte 128 in an 8-bit map gives, both now and afterwards.

The other conditions stay: a map without pixels, of another size or of any other kind is still skipped. The call to pfx_frame_mix is the same for both kinds, so level, mix type and direction apply equally. A test should run the same grey values through an 8-bit and a 32-bit map and expect identical frames. It should also check a pure red pixel against entry 85, vary the alpha byte to show that it has no influence, and confirm that a 32-bit map of the wrong size leaves the frame alone.

@@ -70,6 +70,12 @@
     return std::clamp(pfx_fx_level(ctx, field, gen, lo, hi), lo, hi);
 }
 
+// The table entry a 32-bit map's pixel picks: the mean of its B, G and R.
+static uint32_t map_pixel_mean(uint32_t p)
+{
+    return ((p & 255) + (p >> 8 & 255) + (p >> 16 & 255)) / 3;
+}
+
 void pfx_fx_grad_map(module_ctx* ctx)
 {
     if (!pfx_fx_colour_frame(ctx))
@@ -87,14 +93,21 @@
     const fader_map_entry* entry = fader_map_get(r->grad_map_pic);
     if (level == 0 || !scratch || !entry)
         return;
-    // Only a map of the frame's size, one byte a pixel, can be read.
+    // Only a map of the frame's size, 8-bit or 32-bit, can be read.
     const picture* map = &entry->map;
-    if (map->kind != PIC_8BIT || !map->pixels || map->width != frame_width || map->height != frame_height)
+    const bool rgb = map->kind == PIC_32BIT;
+    if ((!rgb && map->kind != PIC_8BIT) || !map->pixels || map->width != frame_width || map->height != frame_height)
         return;
-    const uint8_t* m = pic_px8(map);
     const size_t n = engine_frame_pixels();
-    for (size_t i = 0; i < n; i++)
-        scratch[i] = table[m[i]];
+    if (rgb) {
+        const uint32_t* m = pic_px32(map);
+        for (size_t i = 0; i < n; i++)
+            scratch[i] = table[map_pixel_mean(m[i])];
+    } else {
+        const uint8_t* m = pic_px8(map);
+        for (size_t i = 0; i < n; i++)
+            scratch[i] = table[m[i]];
+    }
     pfx_frame_mix(ctx->target, c, level, std::min<uint8_t>(r->grad_map_fader, PFX_MIX_LUMACUTINV),
                   r->grad_map_level_dir);
 }
